The sidebar is locked to one width. A row title that does not fit in it stays cut off, however wide the window is, and there is no way to give it more room. I would like the sidebar to be widened by dragging its edge with the mouse, or with Alt+Shift+Left and Alt+Shift+Right from the keyboard. It should open at today's width, never get narrower than that, and stop at a sensible maximum. A double click on the edge should restore the opening width. Resizing the window should leave the chosen width alone. Remembering it between runs is not needed.

The sidebar calls `setFixedWidth(196)`, so its minimum and maximum width are both 196. The horizontal layout called `middle` then puts it beside a 1 px vertical `separator` and the main column, which carries the only stretch factor. Every extra pixel of a wider window therefore goes to the main column. The line between the two areas is a plain `QWidget` with a palette colour, and it reacts to nothing.

At the minimum window width of 960, the sidebar has 196, the rule 1 and the main column 763. If I make the window 600 pixels wider, the main column gets 1363 and the sidebar still has 196. The sidebar rows have translatable titles, so a longer title is quite possible, and the user can do nothing about one that does not fit.

The natural tool is `QSplitter`. It already handles pressing, dragging, the resize cursor and the limits that its children set. The alternative is to keep the horizontal layout and make the separator draggable by hand, changing the fixed width on each mouse move. That would repeat work Qt does well, and it would also need its own answer for a main column that cannot shrink any further.

A splitter manages widgets and not layouts, so the right-hand side needs a widget of its own. I call it `mainColumn` and give it the `right` layout. A layout installed on a widget takes the style's default margins, whereas a nested one has none, so `right` now has to set its margins to zero explicitly. Without that, the title bar and the main area would gain a visible border.

The look should not change. A stock splitter handle is painted by the style, which may add a grip or a different shade. `SidebarHandle` therefore fills its contents rectangle with the same (11, 11, 11) that the separator uses, and I move that colour into `kRule` so the two rules cannot drift apart. With a handle width of 1, Qt widens the area that takes the mouse by a couple of pixels on each side and still shows only the one-pixel line. The price is that those few pixels next to the edge now belong to the handle, which I accept.

For the limits I keep 196 as the minimum and choose 320 as the maximum. Allowing a narrower sidebar would be easy, but the request is about more room, and a lower minimum would let titles be cut that fit today. It would also let the splitter squeeze the sidebar below its present width when the main column wants space. At 320 in a 960 pixel window the main column still has 639. I also turn off collapsing, because otherwise a drag to the far left could hide the navigation completely.

The opening width has to be set explicitly. Left alone, a splitter starts from its children's size hints, and a list widget's default hint is wider than 196. `setSidebarWidth` passes both sizes to `setSizes`. In the constructor the splitter has not been laid out yet, so its own width can be smaller than the sidebar and the computed remainder can be negative. I clamp that remainder to at least 1. Its exact value does not matter, because the main column is the only stretchable child and takes whatever is left.

The same stretch factors cover window resizing. With 0 for the sidebar and 1 for the main column, the splitter treats the sidebar's size as its preferred size and gives the difference to the main column. If a user drags the edge 60 pixels to the right, the sidebar becomes 256 and stays 256 when the window grows. Under the present lines the drag does nothing and the width remains 196.

The double click needs some care. Resetting inside `mouseDoubleClickEvent` is simple, but the button is still held at that moment, and a one-pixel tremble of the hand would reach the normal drag code and pull the edge back to the pointer. `SidebarHandle` therefore sets `m_reset` and ignores moves until the left button is released. I also request opaque resizing explicitly, since in the rubber-band mode the base class would move the edge on release and undo the reset.

For the keyboard I considered making the handle a Tab stop. That would put a new stop into a focus order that the window arranges deliberately, and it would need a focus mark on a one-pixel line. Two `QShortcut` objects avoid both problems. Alt+Shift+Right adds 20 and Alt+Shift+Left takes 20 away, with `setSidebarWidth` bounding the result. From 196, six presses give 316 and the seventh gives 320, where further presses change nothing. One press back from there gives 300.

The shortcuts work while the window is active, whichever of its widgets has the focus. A text field that uses the same combination for selecting text probably claims it first, as Qt lets editors do. The menu bar is built by the main window controller, and I still have to check that none of its commands uses these two combinations, because Qt reports an ambiguous shortcut and triggers neither action normally.

Once the splitter draws the vertical line, `separator` has one caller left, and that caller wants a horizontal rule. I drop the `vertical` parameter and the branch with it. The function lives in the anonymous namespace, so nothing outside can depend on its signature. The outer column now takes the splitter through `addWidget` with the same stretch of 1, so the middle row still receives the extra height and the control bar stays below it.

The public members keep their names and types, and the controller still shows its views through `showInMainBox` as before. What changes underneath is that `mainBox` and the title bar get `mainColumn` as their parent instead of the window. They remain in the same window, so the focus chain is not rebuilt. The outline view probably paints its rows from the item rectangle and so follows a wider sidebar, but the count badge is worth a look at 320.

A test should show the window and check that the sidebar is 196 wide. It should then drag the handle by 60 and expect 256, resize the window and expect 256 again, and drag far to either side and expect 320 and 196. A double click followed by a small move with the button held should leave 196. For the keyboard, seven presses of Alt+Shift+Right should end at exactly 320, and one press of Alt+Shift+Left at the opening width should leave it at 196.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window's widget tree. On the left is a fixed-width sidebar: the brand row above
- * the outline view. On the right are the title bar, a 1 px rule and the stacked main area, and the
+ * Builds the main window's widget tree. On the left is the sidebar: the brand row above the outline
+ * view. Its edge can be dragged, or moved with Alt+Shift+Left and Alt+Shift+Right, and a double
+ * click on the edge restores the opening width; the width is not saved between runs. On the right
+ * are the title bar, a 1 px rule and the stacked main area, and the
  * control bar runs across the full width underneath. The background picture is mainBox's first
  * page. Views added later through showInMainBox are re-chained into the tab order after the
  * user-name button. The window also lets Return and Enter click the focused button, and it emits
@@ -13,6 +15,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "UI/ImageLoader.h"
@@ -22,22 +28,91 @@
 // Window colour behind every child that does not paint its own background.
 const QColor kBackground(24, 24, 24);
 
-// A 1 px rule, darker than the background, between the window's areas: 1 px wide when vertical, 1
-// px high otherwise.
-QWidget* separator(QWidget* parent, bool vertical) {
+// The 1 px rules between the window's areas, darker than the background.
+const QColor kRule(11, 11, 11);
+
+// The width the sidebar opens with, which is also its narrowest.
+constexpr int kSidebarWidth = 196;
+// The widest the sidebar gets; the main column keeps most of even the smallest window.
+constexpr int kSidebarMaxWidth = 320;
+// How far one key press moves the sidebar's edge.
+constexpr int kSidebarStep = 20;
+
+// A horizontal rule, 1 px high.
+QWidget* separator(QWidget* parent) {
     auto* line = new QWidget(parent);
     // Without autoFillBackground the palette's Window colour would not be painted and the rule
     // would be invisible.
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, QColor(11, 11, 11));
+    palette.setColor(QPalette::Window, kRule);
     line->setPalette(palette);
-    if (vertical) {
-        line->setFixedWidth(1);
-    } else {
-        line->setFixedHeight(1);
-    }
+    line->setFixedHeight(1);
     return line;
+}
+
+// Gives the splitter's first widget, the sidebar, `width` pixels, kept within its limits.
+void setSidebarWidth(QSplitter* split, int width) {
+    const int side = qBound(kSidebarWidth, width, kSidebarMaxWidth);
+    // Before the first layout the splitter can be narrower than the sidebar. The main column
+    // stretches over whatever is left, so its size only has to be positive.
+    const int rest = split->width() - split->handleWidth() - side;
+    split->setSizes({side, qMax(1, rest)});
+}
+
+// The sidebar's edge: a rule that can be dragged. A double click restores the opening width.
+class SidebarHandle : public QSplitterHandle {
+public:
+    explicit SidebarHandle(QSplitter* split) : QSplitterHandle(Qt::Horizontal, split) {}
+
+protected:
+    // Drawn here and not by the style, so that it looks like the other rule.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), kRule);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_reset = true;
+        setSidebarWidth(splitter(), kSidebarWidth);
+    }
+
+    // The button is still down after a double click: a small move must not drag the edge back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_reset) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_reset = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_reset = false;  // from a double click until the button is released
+};
+
+// Holds the sidebar and the main column, with a SidebarHandle between them.
+class SidebarSplitter : public QSplitter {
+public:
+    explicit SidebarSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        // Qt makes the area that takes the mouse a few pixels wider than such a thin handle.
+        setHandleWidth(1);
+        setChildrenCollapsible(false);
+        // The edge follows the pointer; otherwise it would move only on release.
+        setOpaqueResize(true);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new SidebarHandle(this); }
+};
+
+// Alt+Shift and `key` move the sidebar's edge by `step` pixels, wherever the focus is.
+void addSidebarKey(QSplitter* split, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), split);
+    QObject::connect(shortcut, &QShortcut::activated, split, [split, step] {
+        setSidebarWidth(split, split->sizes().constFirst() + step);
+    });
 }
 
 // The sidebar's top row: the application icon and its name, drawn larger and semi-bold,
@@ -72,8 +147,8 @@
 }  // namespace
 
 // Builds the rows from the inside out: sidebar, title bar, then the main column on the right. The
-// middle row joins sidebar and main column, and the outer column stacks the middle row over the
-// control bar. Only the outer column has zero margins.
+// middle row is a splitter that joins sidebar and main column, and the outer column stacks it over
+// the control bar. The columns have zero margins, so the areas meet at the rules.
 RVMainWindow::RVMainWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("vesk"));
     setMinimumSize(960, 620);
@@ -87,7 +162,9 @@
 
     sidebarOutlineView = new RVSelectTableView(this);
     auto* sidebar = new QWidget(this);
-    sidebar->setFixedWidth(196);
+    // The splitter below keeps to these limits.
+    sidebar->setMinimumWidth(kSidebarWidth);
+    sidebar->setMaximumWidth(kSidebarMaxWidth);
     auto* sideColumn = new QVBoxLayout(sidebar);
     sideColumn->setContentsMargins(0, 0, 0, 0);
     sideColumn->setSpacing(0);
@@ -137,24 +214,32 @@
         ImageLoader::picture(QStringLiteral("background"), {200, 200}, devicePixelRatioF()));
     mainBox->addWidget(imgViewBackground);
 
-    auto* right = new QVBoxLayout;
+    // A splitter holds widgets, not layouts, so the main column is a widget of its own.
+    auto* mainColumn = new QWidget(this);
+    auto* right = new QVBoxLayout(mainColumn);
+    right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
     right->addWidget(titleBar);
-    right->addWidget(separator(this, false));
+    right->addWidget(separator(mainColumn));
     right->addWidget(mainBox, 1);
 
-    auto* middle = new QHBoxLayout;
-    middle->setSpacing(0);
+    auto* middle = new SidebarSplitter(this);
     middle->addWidget(sidebar);
-    middle->addWidget(separator(this, true));
-    middle->addLayout(right, 1);
+    middle->addWidget(mainColumn);
+    // Only the main column stretches, so resizing the window leaves the sidebar's width alone.
+    middle->setStretchFactor(0, 0);
+    middle->setStretchFactor(1, 1);
+    // Without this the sidebar would open at its size hint.
+    setSidebarWidth(middle, kSidebarWidth);
+    addSidebarKey(middle, Qt::Key_Left, -kSidebarStep);
+    addSidebarKey(middle, Qt::Key_Right, kSidebarStep);
 
     bottomBarView = new ControlBar(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Stretch 1 gives the middle row all extra height; the control bar keeps its own height.
-    column->addLayout(middle, 1);
+    column->addWidget(middle, 1);
     column->addWidget(bottomBarView);
 }
 
